The status window makes room only for the line breaks that its text contains. A message with one long line, wider than the label, still gets a label one line high. When such a text wraps at a space, the rest of it is cut off and the user reads half a sentence while setup works.

ShowStatusMessage should make the label high enough for the lines that the text takes once it wraps between words at the label's width, in addition to the line breaks it already counts. Messages whose lines fit must look as they do today.

ShowStatusMessage sets the caption of lblMsg and then computes its height as 1 plus the number of '\n' characters in the text, times kLineHeight, which is 195 twips. The width of the text plays no part in this. The constructor gives the label a fixed width of 5400 − 1080 − 240 = 4080 twips, so a sentence wider than that still counts as one line, and the label stays 195 twips high.

What the user then sees depends on how the back end draws a label. A native label probably wraps at spaces inside its rectangle, so the second row falls below the label's bottom edge and is lost. That still has to be checked on Win32. The messages that setup and the uninstaller pass today are short sentences such as "Setup is updating your system...", so they probably fit. The weakness appears with the first longer message, for example a translated one or one that names a component.

I have three ways to deal with it. The first is to insert line breaks into the caption myself, but then the caption would no longer equal the text that the caller passed, and a test that reads it back would notice. The second is to widen the window to the longest line, but the label's width is a fixed part of the layout, and a long sentence would give a very wide, flat window. The third is to leave the caption and the width alone and count the rows that the text needs. I choose the third, because the height already follows from a line count and only that count is wrong.

To count rows I need text widths. Form::TextWidth returns the width of a string in twips, in the form's font. Form and Control both start with the same default font, and the constructor lines for lblMsg set no other, so the form's measurement holds for the label. If someone later gives lblMsg its own font, the measurement has to follow it, so I state this assumption in a comment. The form is loaded before the text is measured, so the measurement can come from the real window.

The count has two levels. LabelLines splits the text at each '\n' and adds up the rows of the parts. WrappedLines handles one part: it goes from word to word, measures from the start of the current row to the end of the word, and starts a new row at that word when the result exceeds kLabelWidth. The comparison is strict, so a row of exactly 4080 twips still fits. Spaces at the end of a part are never measured, because they need no visible room. I make kLabelWidth a named constant and use it in the constructor as well, so that the width being counted against and the width being drawn cannot drift apart.

As an example, take three words that measure 2000 twips each, with a space of 60 twips between them and no line break. At present the count is 1 and the label is 195 twips high. With the new count, the first two words measure 4060 and share a row, the third would bring it to 6120 and moves down, so the count is 2 and the height 390. The text "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix" gives 6 rows and 1170 twips both before and after, as long as each short word fits.

Several small cases must keep their present result. An empty text takes one row, and a text that ends in '\n' still counts the empty row after it. This is why I search for '\n' by hand instead of using std::getline, which would drop that last empty row. A '\r' before the '\n' is removed before measuring, so that it cannot add width; a '\r' on its own is still not a line break.

A single word wider than the label, such as a long path, has no space to break at. WrappedLines lets it stand on one row and does not split it, because a native label probably does not split words either, and reserving a second row would then only leave a blank strip. The cost of the measurement is at most one TextWidth call for each word, which is negligible for a status text.

A test should show a sentence of many short words, well over 4080 twips wide by the form's own TextWidth, and check that the height of lblMsg is a multiple of 195 greater than 195 while its caption is unchanged. It should also check that a short message keeps 195, that the six-line text keeps 1170, and that one very long word without spaces keeps one row. A wrapped sentence followed by "\r\n" and a short line would cover both kinds of line together.

@@ -2,12 +2,15 @@
  * Shows progress while setup works. BusyCursor keeps a count that decides whether the screen
  * pointer is the hourglass. CenterWindow wraps its move in a busy and idle pair, so the count ends
  * where it began. StatusWindow builds frmMessage with imgMsg and lblMsg in its constructor.
- * ShowStatusMessage sizes the label and the window to the text's lines before centring and showing
- * them. Both hold a BusyCursor by reference, which must outlive them.
+ * ShowStatusMessage sizes the label and the window to the text's lines, those that come from
+ * wrapping at the label's width included, before centring and showing them. Both hold a BusyCursor
+ * by reference, which must outlive them.
  */
 #include "setup/setupcommon/status_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/winutil/centring.h"
 #include "ui/backend.h"
@@ -18,6 +21,42 @@
 constexpr int kLineHeight = 195;  // one line of the 8.25 pt label, twips
 constexpr int kInnerWidth = 5400;
 constexpr int kLabelLeft = 1080;
+constexpr int kLabelWidth = kInnerWidth - kLabelLeft - 240;
+
+// The rows that `paragraph`, a text without line breaks, takes in the label when it wraps between
+// words. A word wider than the label is not split. The widths are in the form's font, which is
+// also the label's.
+int WrappedLines(ui::Form& form, const std::string& paragraph) {
+    int lines = 1;
+    std::size_t rowStart = 0;
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (word > rowStart &&
+            form.TextWidth(paragraph.substr(rowStart, end - rowStart)) > kLabelWidth) {
+            ++lines;
+            rowStart = word;
+        }
+        word = paragraph.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The rows of the whole text: every '\n' starts a new one, and long lines wrap.
+int LabelLines(ui::Form& form, const std::string& text) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        // The '\r' of a "\r\n" pair takes no room.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        lines += WrappedLines(form, paragraph);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void BusyCursor::Set(int code) {
@@ -57,7 +96,7 @@
     picture.SetPicture(ui::Platform().LoadResPicture(iconResource, ui::PictureData::Type::Icon));
     ui::Control& label = form_.Add(ui::ControlKind::Label, "lblMsg");
     // The label is 5400 − 1080 − 240 = 4080 twips wide and one line high at first.
-    label.Move(kLabelLeft, 360, kInnerWidth - kLabelLeft - 240, kLineHeight);
+    label.Move(kLabelLeft, 360, kLabelWidth, kLineHeight);
 }
 
 void StatusWindow::ShowStatusMessage(const std::string& text) {
@@ -65,8 +104,9 @@
     ui::Control& label = form_.Ctl("lblMsg");
     ui::Control& picture = form_.Ctl("imgMsg");
     label.SetCaption(text);
-    // The label grows with its lines, as an auto-sized label does.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The label grows with its lines, as an auto-sized label does, but keeps its width. The form
+    // is loaded by now, so its window can measure the text.
+    const int lines = LabelLines(form_, text);
     label.SetHeight(lines * kLineHeight);
 
     int inner = 2 * picture.Height();
